The stock limit window saves whatever numbers are typed. A minimum of 20 beside a maximum of 5, or a limit below zero, is written like any other pair and reported as saved, although no stock level can satisfy it.

Saving should refuse while an edited row holds a negative limit, or a minimum above a maximum that is set. It should write nothing, keep the edits, say what is wrong and go to the first such row. A maximum of 0 still means no limit. Listed rows with such limits should also stand out in the grid.

`bSaveExecute` does four things once the operator has the right to edit: it posts a row that is still being edited, hands `m_edits.rows()` to `SaveStockLimits`, and, if nothing threw, clears the edits and reports "保存成功！". Between the post and the write, nothing looks at the two numbers. `SaveStockLimits` is documented as writing the rows it is given and throwing on a database error, so it probably has no opinion about their values either. A pair that cannot be right therefore goes straight into the table with a success message.

Two kinds of value are wrong by themselves. A limit below zero has no meaning as a stock quantity. A minimum above the maximum means that every stock level breaks at least one of the two limits. There is one important exception: in this program a maximum of 0, or no stored row, means no limit. A minimum of 20 beside a maximum of 0 is therefore an ordinary entry and must still be saved. Null limits are stored as 0, so they have to count as 0 in the check as well.

Take a row with minimum 20 and maximum 5. Under the present lines it reaches `SaveStockLimits`, the edits are cleared and the window reports success. Under the new lines `FindLimitFault` sees 20 above 5 with 5 above 0, returns "库存下限不能大于库存上限！", and the method returns before any write. With minimum 20 and an empty maximum, the maximum reads as 0, the comparison does not apply, and the row is saved as it is today. Minimum 5 with maximum 5 also passes, because only a strictly greater minimum is a fault.

I considered a before-post hook on the dataset, which could reject the row as soon as it is posted. That would punish the order of typing: someone raising both limits from 5 and 10 to 20 and 40 passes through 20 and 10 on the way, and a post at that moment would fail for no good reason. Checking when "保存" is pressed judges the finished pair. Colouring the row meanwhile gives early notice without blocking anything, and the colour goes by itself once the second number is typed, because the grid asks the rule while painting.

The save has to be split to make room for the check. The post must come first so that the row still being typed is included, and reading `m_edits.rows()` should stay inside `RunAction`, since today an exception from either is caught there. So the first `RunAction` posts and collects the rows, the check runs on that collection, and a second `RunAction` writes the same collection. Both carry the "保存失败！" text, so a failure in either step is announced with the text used today. I prefer this to throwing from inside a single `RunAction`, because a refusal is not a failed database action and the operator needs only the reason.

Only edited rows can block the save. A contradictory pair stored earlier and not touched now would otherwise stop the operator from saving unrelated corrections. Such rows are still coloured, because the colour rule looks at every row the grid paints. When only one limit of a stored pair is edited, `rows()` supplies the grid's values for both, so a new maximum of 5 beside an old minimum of 10 is refused too. The check stops at the first fault in grid order, since one message and one cell to correct are easier to act on than a list.

For the numbers I use `FormatGridValue` with an empty format, which gives the exact value as text and an empty text for Null, and convert that to `double`. The limits arrive as `QVariant`, probably holding a `Decimal`, and `QVariant::toDouble` on a custom type depends on a registered conversion that I would rather not assume. An empty text converts to 0, which is the wanted meaning of Null. Equal decimals give equal doubles, so the boundary case is safe.

To go to the faulty row I need its position, and a `StockLimit` carries only its four key values and the two limits. `RowOfLimit` searches the listing by `GoodsNo`, `StoreNo`, `ColorNo` and `SizeNo`. Those field names are probably what the statement returns, which still has to be checked against the dictionary. If one is missing, the function returns -1 and the message appears without moving the cell, so the refusal itself never depends on it.

The colour rule reads `dtsReport`, so the destructor takes the rule away alongside detaching the edits, before the grid and dataset are torn down. The rule also returns no colour when either limit field is absent, which covers a dataset that has not been opened yet. The current row keeps its highlight whatever the rule says, so after a refusal the position of the cell and the message do the pointing there.

A test should save a row with 20 and 5 next to a valid edited row, then confirm that the table is unchanged, the current row is the faulty one, and correcting it lets both rows be written. It should also cover a limit of -1, the pairs 20 and 0 and 5 and 5 being accepted, and an untouched contradictory row that is coloured by `rowColor` but does not stop the save. Whether `ShowInfoAutoClose` translates its text should be checked too; the present success message is passed to it untranslated, so it probably does, and the new texts follow that usage.

@@ -9,8 +9,62 @@
 #include "core/ui/RightAtAction.h"
 
 #include <QAction>
+#include <QColor>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What is wrong with a pair of limits and the field to correct; an empty
+// text: nothing.
+struct LimitFault {
+    QString text;
+    QString fieldName;
+};
+
+// Null counts as 0, as it is stored.
+double LimitNumber(const QVariant& limit) {
+    return FormatGridValue(limit, FieldType::Decimal, QString()).toDouble();
+}
+
+LimitFault FindLimitFault(const QVariant& minStorage, const QVariant& maxStorage) {
+    const double lowest = LimitNumber(minStorage);
+    const double highest = LimitNumber(maxStorage);
+    if (lowest < 0) return {QStringLiteral("库存下限不能小于0！"), QStringLiteral("MinStorage")};
+    if (highest < 0) return {QStringLiteral("库存上限不能小于0！"), QStringLiteral("MaxStorage")};
+    // A maximum of 0 is no limit: any minimum goes with it.
+    if (highest > 0 && lowest > highest)
+        return {QStringLiteral("库存下限不能大于库存上限！"), QStringLiteral("MinStorage")};
+    return {};
+}
+
+// The background of a listed row: reddish when its limits are at fault.
+QColor LimitRowColor(const DataSet& listing, int row) {
+    const int lowest = listing.fieldIndex(QStringLiteral("MinStorage"));
+    const int highest = listing.fieldIndex(QStringLiteral("MaxStorage"));
+    if (lowest < 0 || highest < 0) return QColor();
+    const LimitFault fault = FindLimitFault(listing.valueAt(row, lowest), listing.valueAt(row, highest));
+    return fault.text.isEmpty() ? QColor() : QColor(255, 205, 205);
+}
+
+// The listed row of a variant in a store; -1 when it is not found.
+int RowOfLimit(const DataSet& listing, const StockLimit& limit) {
+    const int goods = listing.fieldIndex(QStringLiteral("GoodsNo"));
+    const int store = listing.fieldIndex(QStringLiteral("StoreNo"));
+    const int color = listing.fieldIndex(QStringLiteral("ColorNo"));
+    const int size = listing.fieldIndex(QStringLiteral("SizeNo"));
+    if (goods < 0 || store < 0 || color < 0 || size < 0) return -1;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (listing.valueAt(row, goods).toString() == limit.goodsNo &&
+            listing.valueAt(row, store).toString() == limit.storeNo &&
+            listing.valueAt(row, color).toString() == limit.colorNo &&
+            listing.valueAt(row, size).toString() == limit.sizeNo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportDescription SetWarnDescription() {
     ReportDescription d;
@@ -39,9 +93,12 @@
     bSave->setVisible(true);
     bOtherA->setVisible(false); // the explanation box stays
     connect(bSave, &QAction::triggered, this, [this] { bSaveExecute(); });
+    // Limits at fault stand out, whether typed just now or stored before.
+    dbgReport->setRowColorRule([this](int row) { return LimitRowColor(*dtsReport, row); });
 }
 
 TfrmSetWarn::~TfrmSetWarn() {
+    dbgReport->setRowColorRule(nullptr); // it reads the dataset
     m_edits.detach();
 }
 
@@ -85,12 +142,27 @@
     // refusal keeps the edits in the grid.
     if (!CurrentOperatorMay(FormConnection(), strModuleNo, QStringLiteral("bEdit"))) return;
     // A failure keeps the edits in the grid, and writes none of them.
-    const bool saved = RunAction(
+    const QString failed = TranslateText(QStringLiteral("保存失败！"));
+    QVector<StockLimit> limits;
+    const bool posted = RunAction(
         [&] {
             if (dtsReport->state() != DataSetState::Browse) dtsReport->post();
-            SaveStockLimits(FormConnection(), m_edits.rows());
+            limits = m_edits.rows();
         },
-        TranslateText(QStringLiteral("保存失败！")));
+        failed);
+    if (!posted) return;
+    // Nor is any written while an edited row holds limits at fault: the
+    // operator is taken to the first one.
+    for (const StockLimit& limit : limits) {
+        const LimitFault fault = FindLimitFault(limit.minStorage, limit.maxStorage);
+        if (fault.text.isEmpty()) continue;
+        const int row = RowOfLimit(*dtsReport, limit);
+        const int column = dbgReport->columnOfField(fault.fieldName);
+        if (row >= 0 && column >= 0) dbgReport->setCurrentCell(row, column);
+        ShowInfoAutoClose(fault.text);
+        return;
+    }
+    const bool saved = RunAction([&] { SaveStockLimits(FormConnection(), limits); }, failed);
     if (!saved) return;
     m_edits.clear();
     ShowInfoAutoClose(QStringLiteral("保存成功！"));
